The async tests that end a loader's run while its job is still in flight keep that job busy with fixed sleeps of 100 or 150 ms. The job that waits for cancellation polls its flag every millisecond. That makes the suite slower than it needs to be, and on a loaded machine the sleep may be over before the run has ended. These jobs should stay in flight exactly as long as the test needs and finish promptly afterwards. Please also cover the program ending mid-run, and a delayed result that still resumes its loader.

AwaitValue takes a delayMs parameter, and its job sleeps that long on the pool worker before it returns 42. The delay exists for one reason: the test needs time to end the run while the job is still out. ALoaderWhoseWindowIsGoneIsDropped passes 100, and each of the three cases in FramesAreDestroyedOnTheGuiThreadHoweverTheRunEnded passes 150. Ending the run takes almost no time, so nearly all of the sleep is idle waiting.

The cost is easy to add up. The frame goes only once the job is over, so every one of those waits runs for the full delay: 100 ms in the first test and 3 times 150 ms in the second, which is 550 ms of sleep in total. Every further way of ending a run would add another 150 ms, which discourages adding cases to that table.

The delay is also a guess about scheduling. The test waits for started, then ends the run, and assumes that this fits into what is left of the sleep. If the GUI thread is held up for longer than that, the job finishes first and its result is posted while the window still exists. Whether that result is handed over before the window goes then depends on timing, although the test means to fix that order.

HeldUntilCancelled has a smaller version of the same problem. It loops on cancel.Cancelled() with a 1 ms sleep, so a worker wakes up again and again while nothing happens, and it notices a cancellation up to a tick late. It also does not behave like the held request that its comment describes: Cancellation offers Attach and Detach so that a running transfer gets a wake-up call, and the loop never uses them.

I therefore want a job to block until something happens, and there are two such events: the test lets the job go, or the run is cancelled. A small Gate class covers both. Open sets a flag under a mutex and notifies a condition variable. Wait attaches a waker to the Cancellation that calls Open, blocks until the flag is set, and detaches. Each Trace owns one Gate, which gives the test a handle on the job it started.

The cancellation side is not optional. DropLoaders waits for the pool's workers, so a job that only the test could release would block it forever, because the test is itself inside that call. With the waker attached, the cancellation that DropLoaders issues first opens the gate and the worker can leave. The same holds for TearDown if an assertion gives up while the fixture's own job is still held.

The simpler alternative is to shorten the sleeps, say to 20 ms. That saves time but makes the scheduling guess worse, so speed would be bought with flakiness. Another option is an atomic flag polled next to Cancelled(), which keeps the wake-ups I want to get rid of. I prefer a mutex and a condition variable to a semaphore because the open state then persists: it makes no difference whether Open comes before or after the wait begins, or whether it is called twice.

Two orderings need care. The job sets started before it reaches the gate, so the run can be cancelled before Attach. Attach then returns false and Wait returns at once, which is correct. The second concerns locks: Cancel may hold its own mutex while it calls the waker, and the waker takes the gate's mutex. Wait must not call Detach while it holds the gate's mutex, or the two threads could deadlock, so the inner scope releases the lock first.

AwaitValue then needs to know only whether its job is held. I replace the number of milliseconds with an Answer value, AtOnce by default, so callers that pass no delay keep their meaning. A held job still returns 42 after a cancellation, just as the sleeping job does now. That matters, because these tests are about a result that does come back and must not resume the loader.

Take the window case as an example. At present the job starts, context.reset() runs, the worker sleeps out the rest of its 100 ms, and then the frame is dropped with resumed at 0. With the gate, the job starts and blocks, context.reset() runs, the test checks that frameGone is still false, and Open lets the result through. The final values are the same, resumed 0 and the run still counted as running, but the order is now fixed and the wait is only as long as the hand-over takes.

In the table of endings, not every case releases the job in the same way. Stop and DropLoaders cancel the run, so they must wake the held job without help. A destroyed window does not cancel anything, so the test has to open the gate. I record this per case in a cancels field and call Open only where it is false. If I opened the gate in every case, a Stop whose cancellation failed to wake its job would go unnoticed, whereas now the wait for frameGone would run into its deadline.

Once a case no longer costs 150 ms, the table can take the ending it lacks. The loader rules name the program ending as one more reason for not resuming a loader, and SetProgramEnding makes every run stop counting without ending it. This case therefore also opens the gate itself, and it expects the frame to be destroyed on the GUI thread with resumed at 0. The flag is global, so the loop sets it back to false after each case, otherwise a later case could pass for the wrong reason.

These tests mostly assert that something does not happen, so I want a positive counterpart. A new test holds a job whose run stays current, processes the pending events, and checks that the loader has neither resumed nor lost its frame. After Open it expects resumed to be 1, order to hold 42, and both the resumption and the end of the frame to happen on the GUI thread. Without it, a gate that never let a usable result through could make the drop cases look right.

HeldUntilCancelled changes in one further detail. It sets sawCancel to true once its loop ends, which is sound only because cancellation is the loop's sole exit. The gate has a second way out, so the job now stores cancel.Cancelled() and the flag keeps reporting what really happened. With the 1 ms literal gone from that loop, the chrono_literals directive probably has no other use, so it goes too. All the existing expectations in the places I touch stay as they are.

@@ -9,16 +9,45 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace fundlens::test {
 namespace {
 
-using namespace std::chrono_literals;
+// Holds one job on its worker until the test opens the gate or the job's run is cancelled. The
+// cancellation wakes the worker as it wakes a transfer: nothing polls, nothing sleeps.
+class Gate {
+public:
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    // On the worker; returns at once when the gate is open or the run cancelled already.
+    void Wait(const Cancellation& cancel) {
+        if (!cancel.Attach([](void* gate) { static_cast<Gate*>(gate)->Open(); }, this))
+            return;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_opened.wait(lock, [this] { return m_open; });
+        }
+        // Without m_mutex: a cancellation may hold its own lock while it calls Open.
+        cancel.Detach(this);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 // What one loader did; the loaders below take it by pointer (their parameters are by value).
 struct Trace {
+    Gate gate; // what its job waits at, when it is held
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
     int resumed = 0;
@@ -44,9 +73,8 @@
 // A job held until its run is cancelled, as a request held by a portal.
 bool HeldUntilCancelled(Trace* trace, const Cancellation& cancel) {
     trace->started = true;
-    while (!cancel.Cancelled())
-        std::this_thread::sleep_for(1ms);
-    trace->sawCancel = true;
+    trace->gate.Wait(cancel);
+    trace->sawCancel = cancel.Cancelled();
     return true;
 }
 
@@ -60,12 +88,16 @@
     run.Finish();
 }
 
-Loader AwaitValue(RunKind* kind, QObject* context, Trace* trace, int delayMs = 0) {
+// When the job of AwaitValue answers: at once, or held at the trace's gate.
+enum class Answer { AtOnce, Held };
+
+Loader AwaitValue(RunKind* kind, QObject* context, Trace* trace, Answer when = Answer::AtOnce) {
     FrameWatch watch{trace};
     const RunToken run = kind->Start(context);
-    Pending<int> answer = OnPool(run, [trace, delayMs](const Cancellation&) {
+    Pending<int> answer = OnPool(run, [trace, when](const Cancellation& cancel) {
         trace->started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (when == Answer::Held)
+            trace->gate.Wait(cancel);
         return 42;
     });
     const int value = co_await answer;
@@ -129,6 +161,22 @@
     EXPECT_FALSE(kind.Running());
 }
 
+// The counterpart of the dropped runs below: the same held job resumes a run that still counts.
+TEST_F(AsyncTest, AHeldResultResumesItsLoaderOnceItComes) {
+    AwaitValue(&kind, &window, &trace, Answer::Held);
+    ASSERT_TRUE(WaitUntil([&] { return trace.started.load(); }));
+    ProcessEvents();
+    EXPECT_EQ(trace.resumed, 0) << "there is no result yet";
+    EXPECT_FALSE(trace.frameGone);
+    trace.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return trace.frameGone; }));
+    EXPECT_EQ(trace.resumed, 1);
+    EXPECT_EQ(trace.order, std::vector<int>{42});
+    EXPECT_TRUE(trace.onGuiThread);
+    EXPECT_TRUE(trace.frameGoneOnGuiThread);
+    EXPECT_FALSE(kind.Running());
+}
+
 TEST_F(AsyncTest, AnOvertakenRunIsCancelledAndNeverResumed) {
     AwaitHeld(&kind, &window, &trace);
     ASSERT_TRUE(WaitUntil([&] { return trace.started.load(); }));
@@ -142,9 +190,11 @@
 
 TEST_F(AsyncTest, ALoaderWhoseWindowIsGoneIsDropped) {
     auto context = std::make_unique<QWidget>();
-    AwaitValue(&kind, context.get(), &trace, 100);
-    ASSERT_TRUE(WaitUntil([&] { return trace.started.load(); }));
-    context.reset(); // the result comes back to no window
+    AwaitValue(&kind, context.get(), &trace, Answer::Held);
+    ASSERT_TRUE(WaitUntil([&] { return trace.started.load(); }));
+    context.reset();
+    EXPECT_FALSE(trace.frameGone) << "the frame waits for its result";
+    trace.gate.Open(); // the result comes back to no window
     ASSERT_TRUE(WaitUntil([&] { return trace.frameGone; }));
     EXPECT_EQ(trace.resumed, 0);
     EXPECT_TRUE(kind.Running()) << "the run was neither finished nor superseded";
@@ -181,23 +231,30 @@
 TEST_F(AsyncTest, FramesAreDestroyedOnTheGuiThreadHoweverTheRunEnded) {
     const struct {
         const char* name;
+        bool cancels; // this end alone wakes the held job
         std::function<void(RunKind&, std::unique_ptr<QWidget>&)> end;
     } cases[] = {
-        {"superseded", [](RunKind& k, auto&) { k.Stop(); }},
-        {"its window gone", [](RunKind&, auto& window) { window.reset(); }},
-        {"dropped at exit", [](RunKind&, auto&) { DropLoaders(); }},
+        {"superseded", true, [](RunKind& k, auto&) { k.Stop(); }},
+        {"its window gone", false, [](RunKind&, auto& window) { window.reset(); }},
+        {"the program ending", false, [](RunKind&, auto&) { SetProgramEnding(); }},
+        {"dropped at exit", true, [](RunKind&, auto&) { DropLoaders(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Trace t;
         auto context = std::make_unique<QWidget>();
-        AwaitValue(&kind, context.get(), &t, 150);
+        AwaitValue(&kind, context.get(), &t, Answer::Held);
         ASSERT_TRUE(WaitUntil([&] { return t.started.load(); }));
         c.end(kind, context);
+        if (!c.cancels) {
+            EXPECT_FALSE(t.frameGone) << "the frame waits for its result";
+            t.gate.Open();
+        }
         ASSERT_TRUE(WaitUntil([&] { return t.frameGone; }));
         EXPECT_TRUE(t.frameGoneOnGuiThread);
         EXPECT_EQ(t.resumed, 0);
         kind.Stop();
+        SetProgramEnding(false); // the next case's run counts again
     }
 }
 
